Let the Kenward-Roger adjustment take account of aliased fixed effects. In an overparameterised model the covariance of the fixed effects is a generalized inverse, with a zero row for each aliased column. Today `kor_kenward_roger_adjust` carries these columns through all its matrix products, although they can contribute nothing to the result. With several CLASS effects and many covariance parameters, that is a lot of wasted work. The products should run over the remaining columns. Callers must still get full-order matrices in the same arrays, with zeros for the aliased effects and the other values unchanged up to rounding.

`kor_kenward_roger_adjust` takes `e` straight from `in->order` and uses it for everything that follows: the packed length `pe`, the square `ee`, the layout of `work`, and the order passed to `add_sym_cross` and `packed_sandwich_inplace`. That order is the number of columns of X, whether or not a column is estimable. Nothing in the function looks at `phi` to see which columns matter.

For a model with CLASS effects this is generous. `phi` comes in as a generalized inverse of X'V^-1X, so the row and column of an aliased effect should be zero there. Both outputs are sandwiches with `phi` on the outside: Phi Lambda Phi in the adjustment, and Phi P_i Phi for each derivative. A zero row of Phi gives a zero row in both, whatever P_i or Lambda holds in that row. The inner sums over such a column also vanish, because each of their terms contains a zero element of Phi.

The waste is worst in the pair loop, where `add_sym_cross` runs once for each pair of parameters with a nonzero `wij`. It forms a symmetric matrix product of order `e`, so its cost probably grows with the cube of `e`. With 40 columns of which 15 are aliased, a product over the lower triangle takes 40 times 820, or 32800, inner steps. The 25 remaining columns need 25 times 325, or 8125. That is about a quarter, and the ratio applies to every pair.

The way I choose is to shrink the problem before the products and expand the results afterwards. The function finds the columns with a nonzero element in `phi`, moves those rows and columns of `phi` and of each `p[i]` to the front of their own arrays, and lets `e` mean the reduced order from there on. The existing lines for `pe`, `ee`, the `work` layout and the kernel calls then stay as they are, since they describe a smaller complete problem.

The obvious alternative is to pass the column list into `add_sym_cross` and skip the aliased indexes there. That would save only the pair products. `packed_sandwich_inplace` knows nothing of a list, so the sandwich of Lambda and the one for each derivative would still run at full order, and the latter is all there is when `combined` is null. Reducing the matrices helps both cases with the same few helpers.

I test the elements of `phi` themselves rather than only its diagonal or some pivot record. A positive semidefinite matrix with a zero diagonal element has a zero row, so the diagonal would normally do, but this function accepts plain arrays from any caller. A column is dropped only when its whole row is exactly zero, and that makes the reduction valid without assuming anything more about `phi`. A column with a tiny nonzero leftover is kept and treated as it is today.

The moves can be done in place if the order is right. When gathering, the target index is never beyond its source, so I go forward through the packed elements. When scattering, the target is never before its source, so I go backward and write zeros at the positions of the dropped columns. No second copy of the matrices is needed, and `work` needs no more room than before, because the reduced order is at most the original one. The only new storage is the list of `order` indexes, which I keep in a local `std::vector` so that the size callers must provide for `work` does not change.

`combined` needs different treatment, because its matrices are const and belong to the caller. They stay at full order and are read through the column list when they are added to `lambda`. If no column is dropped, the list is 0, 1, 2 and so on, and the elements are read in exactly their present order. `unadjusted` is an output, so it receives the reduced `phi` and is then expanded to full order like the other results.

A small case shows that the values agree. Take order 3 and one parameter, with packed `phi` 2, 0, 0, 1, 0, 4, so that the middle effect is aliased. Let `p[0]` be 1, 5, 7, 0, 3, 1, let `w` be 0.5, and let the combined matrix be 3, 9, 9, 1, 9, 6. At present `lambda` gets, among others, the middle diagonal element 4.5 - 58 = -53.5, which the sandwich then multiplies by zeros. Its elements for the first and third effects are 0.5, 0 and 1. The adjusted `phi` is 8, 0, 0, 11, 0, 37, and `p[0]` becomes 5, 0, 0, 6, 0, 17.

With the reduction the kept columns are 0 and 2. The reduced `phi` is 2, 1, 4, the reduced `p[0]` is 1, 0, 1, and the combined matrix is read at packed positions 0, 3 and 5, giving 3, 1, 6. `lambda` is then 0.5, 0, 1 directly, and the value -53.5 is never formed. The reduced results are 8, 11, 37 and 5, 6, 17, and the expansion puts them back at full order as the same six numbers each. `unadjusted` gets 2, 0, 0, 1, 0, 4, as it does now.

Two extremes need to hold. If no column is aliased, `e` equals `order`, the gather and scatter calls are skipped, and the products get the same inputs as today. If `phi` is entirely zero, the reduced order is 0. The packed kernels return at once for a count below 1, the loops over `e` do nothing, and the expansion fills `phi`, `unadjusted` and each `p[i]` with zeros, which is the right answer. For a mixed case the last digits may differ, since a kernel may group its sums differently at another order.

A test should pin the order 3 case above with the aliased column in the middle, because that exercises both directions of the move. It should also try an aliased first and an aliased last column, and `combined` both set and null. Comparing the result with the same problem set up without the aliased column is a good check within a rounding tolerance. The callers in the solution tables and the influence refit reach this function through `kor_kenward_roger_covb` and need no change, as the arrays keep their order and layout.

@@ -3,6 +3,7 @@
 #include "korvel/estimation/kor_kenward_roger.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/numeric/packed_kernels.h"
 #include "korvel/estimation/kor_estimation.h"
@@ -35,13 +36,61 @@
         }
 }
 
+// The columns with a nonzero element in phi (packed e), ascending, into cols
+// (e values); returns their number. Phi is a generalized inverse: the row of
+// an aliased fixed effect is zero.
+int32_t taken_columns(const double* phi, int32_t e, int32_t* cols) {
+    std::fill(cols, cols + e, 0);
+    for (int32_t i = 0; i < e; ++i)
+        for (int32_t j = 0; j <= i; ++j)
+            if (phi[pk(i, j)] != 0) cols[i] = cols[j] = 1;
+    int32_t n = 0;
+    for (int32_t i = 0; i < e; ++i)
+        if (cols[i]) cols[n++] = i;
+    return n;
+}
+
+// Moves the rows and columns cols[0..n-1] of packed a to its front, as a
+// packed matrix of order n. No target lies beyond its source.
+void packed_gather(double* a, const int32_t* cols, int32_t n) {
+    for (int32_t r = 0; r < n; ++r)
+        for (int32_t s = 0; s <= r; ++s) a[pk(r, s)] = a[pk(cols[r], cols[s])];
+}
+
+// The way back: the packed matrix of order n at the front of a becomes the
+// rows and columns cols[0..n-1] of order e, the others zero. It runs from the
+// last element to the first, as no target lies before its source.
+void packed_scatter(double* a, const int32_t* cols, int32_t n, int32_t e) {
+    int32_t r = n - 1;
+    for (int32_t i = e - 1; i >= 0; --i) {
+        const bool row_taken = r >= 0 && cols[r] == i;
+        int32_t s = row_taken ? r : -1;
+        for (int32_t j = i; j >= 0; --j) {
+            const bool taken = s >= 0 && cols[s] == j;
+            a[pk(i, j)] = taken ? a[pk(r, s)] : 0.0;
+            if (taken) --s;
+        }
+        if (row_taken) --r;
+    }
+}
+
 }  // namespace
 
 int32_t kor_kenward_roger_adjust(KorKenwardRogerInput* in) {
-    const int32_t e = in->order, k = in->parm_count;
-    if (e <= 0 || k <= 0) return 0;
+    const int32_t order = in->order, k = in->parm_count;
+    if (order <= 0 || k <= 0) return 0;
+    double* phi = in->phi;
+    // A zero row of Phi (an aliased fixed effect) is a zero row of
+    // Phi Lambda Phi and of every Phi P_i Phi, whatever P_i and Lambda hold
+    // there: the products run over the e other columns, gathered in place.
+    std::vector<int32_t> cols(order);
+    const int32_t e = taken_columns(phi, order, cols.data());
+    const bool aliased = e < order;
+    if (aliased) {
+        packed_gather(phi, cols.data(), e);
+        for (int32_t i = 0; i < k; ++i) packed_gather(in->p[i], cols.data(), e);
+    }
     const int64_t pe = packed(e), ee = int64_t(e) * e;
-    double* phi = in->phi;
     double* dense = in->work;            // e x e: products of the sandwich
     double* lambda = in->work + ee;      // packed e
     double* m_all = in->work + ee + pe;  // k dense e x e: Phi P_i
@@ -54,19 +103,31 @@
                 const double wij = in->w[pk(i, j)];
                 if (wij == 0) continue;
                 const double* comb = in->combined[pk(i, j)];
-                for (int64_t x = 0; x < pe; ++x) lambda[x] += wij * comb[x];
+                // The combined matrices keep the full order.
+                int64_t x = 0;
+                for (int32_t r = 0; r < e; ++r)
+                    for (int32_t s = 0; s <= r; ++s)
+                        lambda[x++] += wij * comb[pk(cols[r], cols[s])];
                 // P_i Phi P_j + P_j Phi P_i (once for i = j).
                 add_sym_cross(mi, in->p[i], m_all + j * ee, in->p[j], e, i == j ? -0.5 * wij : -wij,
                               lambda);
             }
         }
         nm::packed_sandwich_inplace(phi, lambda, e, dense);
-        if (in->unadjusted) std::copy(phi, phi + pe, in->unadjusted);
+        if (in->unadjusted) {
+            std::copy(phi, phi + pe, in->unadjusted);
+            if (aliased) packed_scatter(in->unadjusted, cols.data(), e, order);
+        }
     }
     // Derivatives of Phi (the unadjusted one).
     for (int32_t i = 0; i < k; ++i) nm::packed_sandwich_inplace(phi, in->p[i], e, dense);
     if (in->combined)
         for (int64_t x = 0; x < pe; ++x) phi[x] += 2 * lambda[x];
+    // Back to the full order, zero at the aliased columns.
+    if (aliased) {
+        packed_scatter(phi, cols.data(), e, order);
+        for (int32_t i = 0; i < k; ++i) packed_scatter(in->p[i], cols.data(), e, order);
+    }
     return 0;
 }
 
